The tests of the waits cover only a single unanswered box. When one question is asked over another, nothing pins that both are closed at the bound, upper one first, or that the failure starts with the upper one. StepBound is also only exercised through waits and scripted dialogs. Please cover stacked boxes, both in a wait and in a bare step. Also cover what a step reports past its bound, that a step ending in time closes nothing, and which step counts as under way, including none once waits and a dialog script are done. Keep the existing checks.

The helper askUnanswered opens one message box with fixed text, "Sales already exists.\nDo you want to replace it?", and runs it with exec(). Because the text is built into the constructor call, a test cannot open two boxes that a failure message would tell apart. A test of several open windows therefore needs a helper that accepts different words.

This matters because StepBound promises more than closing one window. Its contract is that once the bound has passed, the modal windows open then are closed, topmost first, as long as the step lasts. The order is not cosmetic. A box asked from inside another box's event loop sits deeper on the call stack, so the lower exec() cannot return until the upper one has returned. If only the upper box were closed, the step would still be held by the lower one.

I give askUnanswered a second parameter for the text and keep the present sentence as its default. Calls that pass only the parent window then open the same box as before, and the failure texts expected for it stay valid. A separate copy of the helper for the second question would repeat the buttons, the icon and the caption for the sake of one string, so I prefer the parameter.

The stacking gets a helper of its own, askUnansweredTwice, because both a wait and a bare step need it. It queues a zero-time timer and then opens the first box. The timer fires in that box's event loop, takes QApplication::activeModalWidget() as the parent and asks "Ledger is open.\nClose it first?" over it. Calling askUnanswered twice in sequence would not do, since the second box would open only after the first had closed, and the two would never be open together.

For the wait, take a Bound of 200 and a lambda that sets answered once its questions return. With the present helper, the lambda can only open the Sales box, and the closed windows in the failure start with the box "Sales already exists.\nDo you want to replace it?". With the stacked helper, the expected text is "waited 200 ms in vain for both questions answered; still open then, and closed: the box \"Ledger is open.\nClose it first?\"". The upper box therefore has to come first. The test also expects answered to be true and no modal widget to remain, which shows that the lower loop ended too.

I stop the expected message after the first box on purpose. How the failure joins several windows is a detail of the wording that I would have to guess, and the test has no need to fix it. The complete list is better checked on the step itself, where closed() returns a QStringList.

That is the reason for testing StepBound directly. A step named "the export" with the same 200 ms bound is created, and the two stacked boxes then hold it. Afterwards the callback must have been called, reached() must be true and closed() must have exactly two entries. The entry at 0 must contain "Ledger is open." and the entry at 1 must contain "Sales already exists.". I assert the size fatally, because indexing a shorter list would crash instead of failing cleanly. The entries are compared with contains, so the test depends on the question asked and not on the words around it.

The same test passes failure() through EXPECT_NONFATAL_FAILURE and expects "waited 200 ms in vain for the export". The step's object can be a plain local here, since the nonfatal macro lets its statement refer to local variables. There is no need for a static variable.

The opposite case is just as important: a bound that fires too eagerly would close windows that a test is still working. For this the step uses EventWaitMs, which is 120000, and a queued call rejects the box as a test would. Then reached() must be false and closed() must be empty. A short bound would make this check depend on the load of the machine, because the box might still be opening after 200 ms. The generous bound costs nothing when the box is rejected at once. The queued call checks that the modal widget is a QDialog before it rejects it, so a missing box makes the test fail at the bound and does not crash it.

Nesting needs its own case, because StepBound::current() is documented as the innermost step under way, or null. The outer step keeps the default bound and the inner one gets 200 ms. While the inner step exists, current() must return its address, and an unanswered box must drive only the inner step past its bound. Once the inner scope closes, current() must return the outer step again, with its reached() still false and its closed() still empty. An outer step that took over the inner one's state would later be blamed for a window that was not its own.

Two existing tests are natural places to check that this state is cleaned up. After the waits of the first test, which end both in vain and in time, current() must be null. The same must hold after the block in which the DialogScript lives, where the driver was held by its own question. A step left registered would be misleading to anything that asks for the current one, and ModalWatch, which watches only outside the bound of any step, probably does ask.

All of this stays within the tests and calls only what the support headers already declare. The opening comment currently speaks of one modal window closed at the bound of its step, so it should also mention the order for stacked boxes and the step that ends in time. The added running time is small: three more cases run into a 200 ms bound, and the one that ends in time finishes as soon as its box is rejected.

@@ -1,6 +1,7 @@
 // The tests' own waits: a wait that reaches its bound fails its test, naming what it waited
 // for, and a modal window that holds a test in its own event loop (a box nobody answers) is
-// closed at the bound of its step, which then fails instead of hanging.
+// closed at the bound of its step, which then fails instead of hanging. Boxes opened one over
+// the other are closed topmost first; a step that ends within its bound closes nothing.
 #include "core/kit/modal.h"
 #include "tests/support/dialogscript.h"
 #include "tests/support/guiwait.h"
@@ -21,11 +22,20 @@
 constexpr int Bound = 200;
 
 // A box of its own, asked from inside a step as a dialog asks its own question: nobody answers it.
-void askUnanswered(QWidget *over)
+void askUnanswered(QWidget *over,
+                   const QString &text = u"Sales already exists.\nDo you want to replace it?"_s)
 {
-    QMessageBox box(QMessageBox::Question, u"Save"_s, u"Sales already exists.\nDo you want to replace it?"_s,
-                    QMessageBox::Yes | QMessageBox::No, over);
+    QMessageBox box(QMessageBox::Question, u"Save"_s, text, QMessageBox::Yes | QMessageBox::No, over);
     box.exec();
+}
+
+// Two such boxes, the second asked over the first while that one is open: returns once both closed.
+void askUnansweredTwice(QWidget *over)
+{
+    QTimer::singleShot(0, [] {
+        askUnanswered(QApplication::activeModalWidget(), u"Ledger is open.\nClose it first?"_s);
+    });
+    askUnanswered(over);
 }
 
 TEST(TestWaits, AWaitThatReachesItsBoundFailsNamingWhatItWaitedFor)
@@ -58,6 +68,7 @@
     EXPECT_TRUE(test::waitFor(u"the reply"_s, [&came] { return came; }));
     EXPECT_TRUE(test::waitForValue(
         u"the sum"_s, [] { return 1 + 1; }, 2));
+    EXPECT_EQ(test::StepBound::current(), nullptr) << "no wait is left under way";
 }
 
 // A box that no one answers, opened while a test waits, holds the wait in the box's own event
@@ -75,6 +86,23 @@
                             "waited 200 ms in vain for the question answered; still open then, and closed: "
                             "the box \"Sales already exists.\nDo you want to replace it?\"");
     EXPECT_TRUE(answered) << "the box's loop ended";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Boxes one over the other hold the wait in two event loops, and the lower one's cannot end before
+// the upper one's: the upper box is closed first, and the failure names it first.
+TEST(TestWaits, BoxesOneOverTheOtherAreClosedTopmostFirst)
+{
+    bool answered = false;
+    QTimer::singleShot(0, [&answered] {
+        askUnansweredTwice(nullptr);
+        answered = true;
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(test::waitFor(
+                                u"both questions answered"_s, [&answered] { return answered; }, Bound)),
+                            "waited 200 ms in vain for both questions answered; still open then, and "
+                            "closed: the box \"Ledger is open.\nClose it first?\"");
+    EXPECT_TRUE(answered) << "the loops of both boxes ended";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -97,6 +125,7 @@
             "then, and closed: the box \"Sales already exists.\nDo you want to replace it?\"");
     }
     EXPECT_TRUE(answered);
+    EXPECT_EQ(test::StepBound::current(), nullptr) << "the work in the dialog is over";
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -118,4 +147,47 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// A step past its bound says so, and keeps the windows it closed in the order it closed them.
+TEST(TestWaits, AStepPastItsBoundKeepsWhatItClosed)
+{
+    bool told = false;
+    test::StepBound step(u"the export"_s, Bound, [&told] { told = true; });
+    EXPECT_FALSE(step.reached());
+    askUnansweredTwice(nullptr);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(step.reached());
+    ASSERT_EQ(step.closed().size(), 2) << test::shown(step.closed());
+    EXPECT_TRUE(step.closed().at(0).contains(u"Ledger is open."_s)) << test::shown(step.closed());
+    EXPECT_TRUE(step.closed().at(1).contains(u"Sales already exists."_s)) << test::shown(step.closed());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(step.failure()), "waited 200 ms in vain for the export");
+}
+
+// A box the test answers within the bound is the test's own: the step closes nothing.
+TEST(TestWaits, AStepThatEndsWithinItsBoundClosesNothing)
+{
+    const test::StepBound step(u"the answer"_s, test::EventWaitMs);
+    QTimer::singleShot(0, [] {
+        if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    askUnanswered(nullptr);
+    EXPECT_FALSE(step.reached());
+    EXPECT_TRUE(step.closed().isEmpty()) << test::shown(step.closed());
+}
+
+// Of steps one within the other the innermost is under way, and its bound is not the outer one's.
+TEST(TestWaits, AStepWithinAStepHasItsOwnBound)
+{
+    const test::StepBound outer(u"the report"_s);
+    {
+        const test::StepBound inner(u"the question"_s, Bound);
+        EXPECT_EQ(test::StepBound::current(), &inner);
+        askUnanswered(nullptr);
+        EXPECT_TRUE(inner.reached());
+    }
+    EXPECT_EQ(test::StepBound::current(), &outer);
+    EXPECT_FALSE(outer.reached());
+    EXPECT_TRUE(outer.closed().isEmpty()) << test::shown(outer.closed());
+}
+
 } // namespace
